A checked box can come out looking empty. In a box only a few pixels wide, for example at a low zoom, the plus and minus marks shrink to nothing or run backwards past the edge. The marks also depend on what was drawn on the canvas before them: a leftover font rotation, text alignment, pen mode or dash pattern can turn, shift or break up the mark. A reader then takes a checked box for an unchecked one. Marks should stay visible in small boxes and look the same whatever was drawn earlier. Boxes of 9 pixels and more keep their present line positions.

DrawMark draws two families of marks: lines made with DrawThickLine, and signs of the Wingdings font made with ExtTextOut. Both can fail in a way that leaves a checked box looking like an unchecked one with usEmpty. That is the worst failure this object can have, because the printed page then states the opposite of the data. I see two causes, one in the line geometry and one in the canvas state.

The geometry problem is in the horizontal line and in the upright line of csPlus. Both start 3 pixels after the first edge and end 2 pixels before the second, whatever the size of the box. In a box from 0 to 20 that gives a line from 3 to 18, which is fine. In a box from 0 to 5 it gives a line from 3 to 3, which has no length and probably draws nothing. In a box from 0 to 4 the line runs backwards from 3 to 2, and in a box from 0 to 2 it starts at 3, outside the box.

Such sizes are ordinary when a page is shown at a low zoom, because the coordinates are already scaled to pixels when DrawMark uses them. The fix is to let the free distance shrink with the box. I take a third of the side, with 3 as the upper limit. The line then runs from the first edge plus that gap to the second edge minus the gap plus 1. The extra 1 keeps the present relation between 3 and 2, which probably exists because a line leaves out its end point.

With that rule a side of 5 pixels has a gap of 1 and a line from 1 to 5, and a side of 4 has a line from 1 to 4. A side of 2 has no gap and a line from 0 to 3, so the mark fills the box instead of leaving it. From 9 pixels upwards the gap is 3, and the result is exactly today's: 3 to 7 in a side of 9, and 3 to 18 in a side of 20. Sides of 6 to 8 pixels get a slightly longer line than now.

I considered multiplying the distance by the drawing scale instead. That would also move the lines in large boxes, where nothing is broken, and after rounding it would still need a limit for tiny ones. Limiting the gap by the side itself deals with the failing sizes directly and leaves the others alone. The two directions have to be treated separately, because a box may be wide and low: the horizontal line takes its gap from the width and the upright one from the height.

The second cause is that the canvas is shared by whatever is drawn in turn, and its pen and font keep their attributes. DrawMark sets the pen's colour, style and width, but neither its mode nor its user dash pattern. TPen documents that Style is not used for dashing while a user dash is present, so psSolid alone does not guarantee a solid line. A pattern left by a dotted line drawn earlier would break up the plus, the minus and the line cross. A leftover mode such as pmNop would suppress them entirely.

The font has the same gap. Name, colour, style, charset and height are set, while orientation and pitch are not. Take a box from 0 to 20 and a sign 16 pixels wide, so that the text starts at x 2, y 0. If rotated text has left an orientation of 900, the sign runs upwards from y 0 to about y -16. The clipping rectangle covers y 0 to 20, so nothing of the sign remains. With the orientation set to 0 the same call draws it upright and centred. The pitch matters less, but a leftover fpFixed may influence which font is chosen, so I reset it to fpDefault as well.

Text alignment is the third piece of leftover state. The x passed to ExtTextOut is calculated for text that starts at its top left corner. With TA_CENTER in force the sign from the last example would be centred on x 2, not on x 10, and its left half would largely be cut off. With TA_BASELINE it would sit mostly above the box. With TA_UPDATECP the coordinates would, by the platform's rules, not be used at all.

Pen and font attributes can simply be set, as DrawMark already does for the ones it knows. I do not restore them, since the present code leaves its pen and font in place too, and whatever draws next probably sets its own. The alignment is different: DrawMark does not touch it today, so changing it for good would be a new side effect. I therefore put the old value back through a small guard object, which also works when ExtTextOut throws. The guard calls SetTextAlign only when the value differs, so a canvas that records into a metafile gets no additional entries in the usual case.

The background mode stays as it is now, set to TRANSPARENT and not restored. A frame drawn after the mark may have dashed sides, and restoring an opaque mode could fill their gaps. I also leave the centring formula alone, together with the clipping of a sign that is wider than its box. That clipping is deliberate, as the comment beside it explains.

The setup moves into small helpers next to the existing local one, so that the list of attributes a mark depends on stands in one place for the pen and one for the font. The gap needs std::min, hence the algorithm header. No declaration that other files use is affected, and the mark colour still comes from CheckColor.

A test should draw csPlus and usMinus in boxes of 2, 4, 5, 8, 9 and 20 pixels and check that mark pixels exist inside the box, with the positions at 9 and 20 pinned to today's values. A second group should set orientation 900, TA_CENTER, TA_BASELINE, pmNop and a user dash on the canvas beforehand, and compare the result with a fresh canvas. It should also check that the text alignment afterwards is the one set before.

@@ -6,6 +6,9 @@
 #include "report/vrClassReport.h"
 #include "report/vrDsgnIntf.h"
 #include "rtl/Variant.h"
+
+#include <algorithm>
+#include <vector>
 
 ORV_META_IMPL(TvrCheckBoxView)
 void TvrCheckBoxView::DeclareMeta(meta::Class<TvrCheckBoxView>& c) {
@@ -45,6 +48,51 @@
         return false;
     }
 }
+
+// The pixels a line mark leaves free at either end of a box side: 3, and fewer in a side under 9,
+// so that the line neither shrinks to nothing nor leaves the box.
+int MarkGap(int side) { return std::min(3, side / 3); }
+
+// The canvas comes with what was drawn on it before, so SetMarkPen and SetSignFont also set the
+// attributes that are seldom changed but would spoil a mark.
+void SetMarkPen(TPen* pen, TColor color) {
+    // A user dash pattern goes before the style: psSolid alone could leave the line dashed.
+    pen->SetUserDash(std::vector<int>());
+    pen->SetMode(pmCopy);
+    pen->SetStyle(psSolid);
+    pen->SetWidth(1);
+    pen->SetColor(color);
+}
+
+void SetSignFont(TFont* font, TColor color, int height) {
+    font->SetName("Wingdings");
+    font->SetColor(color);
+    font->SetStyle(TFontStyles());
+    // With the symbol character set the code picks a sign of the font instead of a letter.
+    font->SetCharset(SYMBOL_CHARSET);
+    font->SetPitch(fpDefault);
+    // A rotation left by other text would turn the sign out of the box.
+    font->SetOrientation(0);
+    font->SetHeight(height);
+}
+
+// Aligns text by its top left corner, and gives the canvas its former alignment back at the end.
+class TSignAlign {
+public:
+    explicit TSignAlign(TCanvas* canvas) : FCanvas(canvas), FSaved(canvas->GetTextAlign()) {
+        if (FSaved != TopLeft) FCanvas->SetTextAlign(TopLeft);
+    }
+    ~TSignAlign() {
+        if (FSaved != TopLeft) FCanvas->SetTextAlign(FSaved);
+    }
+    TSignAlign(const TSignAlign&) = delete;
+    TSignAlign& operator=(const TSignAlign&) = delete;
+
+private:
+    static constexpr Cardinal TopLeft = TA_LEFT | TA_TOP;
+    TCanvas* FCanvas;
+    Cardinal FSaved;
+};
 } // namespace
 
 void TvrCheckBoxView::GetData() {
@@ -61,32 +109,31 @@
     // Needs BeginDraw first: Draw hands its canvas, scale and offsets to that call only, and the
     // mark is drawn from the members.
     const int l = X, t = Y, r = X1, b = Y1, w = FramePixels;
-    TPen* pen = Canvas->Pen();
-    pen->SetColor(CheckColor);
-    pen->SetStyle(psSolid);
-    pen->SetWidth(1);
+    SetMarkPen(Canvas->Pen(), CheckColor);
     auto cross = [&] {
         DrawThickLine(Canvas, l, t, r, b, w);
         DrawThickLine(Canvas, l, b, r, t, w);
     };
     // Keeps clear of the box edges: in a box from 0 to 20 the line runs from x 3 to 18 at y 10.
     // The upright line of csPlus uses the same distances.
-    auto horizontal = [&] { DrawThickLine(Canvas, l + 3, t + (b - t) / 2, r - 2, t + (b - t) / 2, w); };
+    auto horizontal = [&] {
+        const int gap = MarkGap(r - l), y = t + (b - t) / 2;
+        DrawThickLine(Canvas, l + gap, y, r - gap + 1, y, w);
+    };
+    auto upright = [&] {
+        const int gap = MarkGap(b - t), x = l + (r - l) / 2;
+        DrawThickLine(Canvas, x, t + gap, x, b - gap + 1, w);
+    };
     auto character = [&](char16_t code) {
-        TFont* font = Canvas->Font();
-        font->SetName("Wingdings");
-        font->SetColor(CheckColor);
-        font->SetStyle(TFontStyles());
-        // With the symbol character set the code picks a sign of the font instead of a letter.
-        font->SetCharset(SYMBOL_CHARSET);
-        // The sign is as high as the box. This has to be set before TextExtent, as the measured
-        // width depends on it.
-        font->SetHeight(b - t);
+        // The sign is as high as the box. The font has to be set before TextExtent, as the
+        // measured width depends on it.
+        SetSignFont(Canvas->Font(), CheckColor, b - t);
         // Leaves the background that DrawBackground painted visible around the sign.
         Canvas->SetBkMode(TRANSPARENT);
         const WideString text(1, code);
         const int cw = Canvas->TextExtent(text).cx;
         const TRect clip{l, t, r, b};
+        const TSignAlign align(Canvas);
         // Centres the sign: in a box from 0 to 20, one 16 wide starts at x 2. One 30 wide starts
         // at -5, and the clipping cuts off what sticks out on both sides.
         Canvas->ExtTextOut(l + (r - l - cw) / 2, t, ETO_CLIPPED, &clip, text);
@@ -104,7 +151,7 @@
             break;
         case csPlus:
             horizontal();
-            DrawThickLine(Canvas, l + (r - l) / 2, t + 3, l + (r - l) / 2, b - 2, w);
+            upright();
             break;
         }
     } else {
